ListDivisors does far more work than the length of its result calls for when a prime has a high exponent. It rewrites the list built so far once for each step of the exponent, so for 2^62 it performs thousands of writes to deliver 63 divisors. Please make the cost of handling a prime power proportional to the number of divisors it yields. The output must stay the same: every divisor once, in ascending order, with no sort, no allocation and no larger scratch requirement. Products must still stay within the number being factorised, so that nothing overflows just below 2^63.

For each prime power, ListDivisors copies the current sorted list into base and then runs a loop over k from 1 to the exponent. Step k merges base with the whole list for p^(k-1) scaled by p, from the back and in place. That step therefore touches have + size entries, which is (k + 1) * size. Summed over k, the work grows with the square of the exponent, while the list that comes out has only size * (exponent + 1) entries. Most divisors are written several times, often with the same value at another index.

The number 2^62 shows this best. Here size is 1 and base holds just 1, so step k writes k + 1 entries, and the steps from 1 to 62 add up to 2015 writes for 63 divisors. The present lines also carry a loop for a scaled remainder that never has anything to do. The list always starts with 1, so base[0] is 1, and every scaled entry is at least p and so greater than 1. The merge therefore takes base[0] last, when from_have is already 0.

One forward merge per prime power is enough. A divisor of the enlarged number either lacks p, in which case it is in base, or it is p times a smaller divisor of the same number. That smaller divisor is already in out by the time it is needed, so the list can feed itself: from_have walks over the finished entries and from_base over base, and the smaller candidate is written next. The two candidates are never equal, because no entry of base is divisible by p.

The one complication is an entry that already contains p^e, since multiplying it by p would leave the set of divisors. Those entries are exactly base times p^e, and they turn up in out in the order of base. A third index, from_full, is enough to recognise them: when out[from_have] equals base[from_full] * full, both indices move on. This has to be a loop, since two such entries can be neighbours. I prefer it to testing out[from_have] % full, which costs a division per entry, and to one cursor per power of p, which would need storage that depends on the exponent.

The bounds need care. from_have can catch up with have after a skip, so the code must not read out[have], which has not been written in this round. In that case base still has an entry to give, because the smallest missing divisor is either in base or p times an entry not yet consumed. By the same argument, once base is exhausted there is always an entry left to scale. from_full stays below size inside the loop, because the last entry containing p^e is the largest divisor and writing it ends the loop.

Overflow stays excluded. Every product the merge forms, whether out[from_have] * p after the skip or base[from_full] * full, divides the number being factorised, and the header requires that number to be below 2^63. An exponent of 0 would still be harmless: full is 1, total equals size, and the merge simply copies base back.

Take 12 as 2^2 followed by 3. For the factor 2, the present lines write two entries and then three to reach 1, 2, 4, while the new loop keeps the leading 1 and writes 2 and 4 once each. For the factor 3, base is 1, 2, 4, full is 3 and total is 6. The merge writes 2, 3, 4 and 6, passes over 3 because it equals base[0] * full, and then writes 12 from 4. The result is 1, 2, 3, 4, 6, 12, as it is today.

The header's contract still holds, since base remains the only use of scratch and half of out.size() covers it. Tests should pin down 2^62 for a long exponent, 12 and 360 for the interleaving and the skipping, and 2^63 - 1, which is divisible by 49, for the overflow limit. Comparing against trial division for small numbers would also catch a wrong skip. The comment above the function describes the merge from the back, so it has to be rewritten too.

@@ -15,10 +15,12 @@
 }
 
 // The divisors are built one prime power p^e at a time. With `base` the sorted divisors of
-// the part handled so far, the divisors up to p^k are base merged with (divisors up to
-// p^(k-1)) * p: both runs are sorted, so a merge keeps the list sorted without any sort.
-// The merge runs from the back, writing in place over the shorter list it reads, which is
-// safe because the write position never falls below the read position of that list.
+// the part handled so far, every divisor of the enlarged number is either in base or p times
+// a smaller divisor of it that does not contain p^e yet. One forward merge of base with the
+// list's own earlier entries times p thus writes each divisor once, in ascending order.
+// The entries that do contain p^e are base times p^e and turn up in the order of base, so a
+// third index is enough to pass over them. Each product formed divides the number itself,
+// so none overflows.
 void ListDivisors(const Factorization& f, std::span<std::int64_t> out,
                   std::span<std::int64_t> scratch) {
     assert(out.size() == DivisorCount(f));
@@ -26,27 +28,30 @@
     std::size_t size = 1;
     for (std::size_t i = 0; i < f.count; ++i) {
         const auto p = static_cast<std::int64_t>(f.powers[i].prime);
+        std::int64_t full = 1;     // p^e
+        std::size_t total = size;  // the number of divisors once p^e is merged in
+        for (int k = 0; k < f.powers[i].exponent; ++k) {
+            full *= p;
+            total += size;
+        }
         assert(size <= scratch.size());
         const std::span<std::int64_t> base = scratch.first(size);
         std::copy_n(out.begin(), size, base.begin());
-        std::size_t have = size;  // out[0, have): the divisors up to p^(k-1), sorted
-        for (int k = 1; k <= f.powers[i].exponent; ++k) {
-            std::size_t from_have = have;
-            std::size_t from_base = size;
-            std::size_t write = have + size;
-            while (from_base != 0) {
-                if (from_have != 0 && out[from_have - 1] * p > base[from_base - 1]) {
-                    out[--write] = out[from_have - 1] * p;
-                    --from_have;
-                } else {
-                    out[--write] = base[--from_base];
-                }
+        std::size_t have = 1;       // out[0, have): finished; out[0] is always 1
+        std::size_t from_base = 1;  // the next entry of base to write
+        std::size_t from_have = 0;  // the next finished entry to scale by p
+        std::size_t from_full = 0;  // base[from_full] * full: the next entry not to scale
+        while (have < total) {
+            while (from_have < have && out[from_have] == base[from_full] * full) {
+                ++from_have;
+                ++from_full;
             }
-            // What is left of the scaled run already sits in its place, unscaled.
-            for (std::size_t j = 0; j < from_have; ++j) {
-                out[j] *= p;
+            if (from_base == size ||
+                (from_have < have && out[from_have] * p < base[from_base])) {
+                out[have++] = out[from_have++] * p;
+            } else {
+                out[have++] = base[from_base++];
             }
-            have += size;
         }
         size = have;
     }
